While a resource is dragged over another cell of the resource bar, that cell grows, but the source cell keeps showing its own resource in faint text, so the player cannot see the outcome before letting go. The source cell should show, still faint, the resource it would receive, and return to its own when the finger leaves the target or comes back to the source. Stock changes during the drag should reach the carried cell and the preview, so that a release never puts an outdated quantity into the target. Looking up a type's cell must give the same answer as without the preview.

During a drag the manager holds three cells: `currentResourceCell` is the source, `targetResourceCell` is the cell under the finger, and `dragResourceCell` is the copy that follows the finger. `SetTargetCell` only releases the old target and calls `select` on the new one. The source stays as `SetCurrentCell` leaves it, with its own resource at half alpha, so only the release shows that the drag is a swap.

The release already defines what the preview has to show: `switchResources` displays the target's resource in the source cell. The preview can do the same thing earlier, by calling `Display` on the source with `targetResourceCell->resource`. The alternative is to copy only the label's text, which leaves `resource` alone. However, the cell fits its text to its size and can switch between quantity and name, so a copied text would probably be badly scaled or be overwritten by the cell itself. `Display` avoids both problems.

The cost of that choice is that the source cell's `resource` is no longer its own while the preview lasts. The cell's own resource is not lost, because the drag cell carries it. I put the condition in one helper, `previewingCell`, which returns the source cell when the drag cell is filled and the target is a different cell, and null otherwise. It derives this from the manager's public pointers, so the class needs no extra state.

A second helper, `refreshSource`, brings the source in line with the current state: the target's resource during a preview, the carried one otherwise. It returns early when type and quantity already match. A cell lights up when it displays a change, and returning to the source or leaving it should not cause a flash when nothing changes. After displaying, it applies the faint colour again, since I do not want to rely on `Display` keeping the label's colour.

The pickup test in `DragCurrentCell` would break the preview if it stayed as it is. It runs at each drag event and compares the type in the drag cell with `pCell.resource`. Take cell 0 showing 40 WOOD and cell 3 showing 12 of another type. Once cell 0 previews cell 3, the next drag event finds two different types and would pick up cell 0 again, this time carrying the 12 of the wrong type. Comparing `currentResourceCell` with `&pCell` asks the real question, namely whether the drag comes from this cell, and the preview cannot disturb it.

A drag event from another cell, for example through a second finger, still replaces the source, as it does today. With a preview active, the first source would then be left showing the target's resource. `SetCurrentCell` therefore gives the previewing cell its carried resource back before the drag cell is overwritten. It calls `refreshSource` at the end, because the old target may still be set and the new source should then preview it. I leave the first source's label colour as it is, since that is a separate matter.

Stock changes also need care. Today `displayResource` writes to the type's cell and leaves the drag cell alone. If WOOD goes from 40 to 55 during the drag, cell 0 shows 55 while the drag cell keeps 40, and the release puts 40 into cell 3, because `carried` is taken from the drag cell. With the preview this would be worse: the 55 would land in cell 0 and erase the preview.

In the new `displayResource`, a change of the carried type goes to the drag cell, and the type's own cell is skipped while it is previewing. In the example, the drag cell shows 55, cell 0 continues to show the 12 of cell 3, and the release puts 55 into cell 3. If cell 3's stock rises to 20 instead, cell 3 displays 20 and the closing `refreshSource` copies it into cell 0. Outside a drag the path is unchanged: the type's cell displays the resource, and `refreshSource` returns because there is no source.

`cellOf` searches the cells by the type in their `resource`. During the preview it would find no cell for WOOD, and for the other type it would return cell 0, which comes before cell 3 in the loop. I make it read the drag cell's resource for the previewing cell. WOOD then still gives cell 0 and the other type still gives cell 3, so anything that looks for a type's cell is unaffected by a hovering finger.

Leaving the target needs only one more step: once `targetResourceCell` is null, `refreshSource` restores the carried resource. Enter and exit may arrive in either order. When the finger goes straight from one target to another, `SetTargetCell` replaces the preview, and the late exit of the old cell fails the existing pointer check. When it returns to the source, target and source are the same cell, so there is no preview and the source shows its own resource again.

The swap itself can stay as it is. The source displays the target's resource, which it already previews, and the target displays `carried`. Only the comment on `carried` needs correcting, because the source may have lost its own resource before the next line runs. The profile's order is written as part of the release and not by the preview, so a drag that ends away from the cells should leave the saved order alone.

A test should drag cell 0 over cell 3 and check that cell 0 holds cell 3's type and quantity, that another drag event leaves the drag cell's type alone, and that `cellOf` still gives each type its own cell. It should then leave the target and find the original resource in cell 0. Further cases should change both stocks during the preview and then release, expecting the latest quantities in the swapped cells, and return directly from cell 3 to cell 0, expecting no change after the release.

@@ -2,7 +2,8 @@
  * Places each resource in its cell and runs the drag that swaps two cells. A changed resource goes
  * through displayResource, which looks its cell up in the profile's order. During a drag the cells
  * report here: DragCurrentCell picks up the source, SetTargetCell and LeaveTargetCell follow the
- * finger, and PointerUp ends in switchResources, which swaps the contents, clears the drag state
+ * finger, while the source cell previews what a release would put into it (its own resource is then
+ * in the drag cell), and PointerUp ends in switchResources, which swaps the contents, clears the drag state
  * and has updateIndex write the new order to the profile. The cells themselves keep their places;
  * only what they show changes.
  */
@@ -35,6 +36,41 @@
     return profile.resourceTypeDisplayedIndex;
 }
 
+// The label of a drag's source, faint until the release.
+void dimLabel(ResourceCell& pCell)
+{
+    if (pCell.cellText) {
+        pCell.cellText->setColor({1, 1, 1, 0.5f});
+    }
+}
+
+// The drag's source while the finger is over another cell, else null. It then shows the target's
+// resource, and its own is the one in the drag cell.
+ResourceCell* previewingCell(const ResourceCellManager& pManager)
+{
+    const bool swapAhead = pManager.dragResourceCell && pManager.dragResourceCell->hasResource &&
+                           pManager.targetResourceCell && pManager.targetResourceCell != pManager.currentResourceCell;
+    return swapAhead ? pManager.currentResourceCell : nullptr;
+}
+
+// Shows in the drag's source what a release would leave there now: the target's resource, or its
+// own when there is no other cell under the finger.
+void refreshSource(ResourceCellManager& pManager)
+{
+    ResourceCell* const source = pManager.currentResourceCell;
+    if (!source || !pManager.dragResourceCell || !pManager.dragResourceCell->hasResource) {
+        return;
+    }
+    const Resource& shown =
+        previewingCell(pManager) ? pManager.targetResourceCell->resource : pManager.dragResourceCell->resource;
+    // Displaying lights the cell, so it is done for a change only.
+    if (source->resource.PrimaryType() == shown.PrimaryType() && source->resource.Quantity() == shown.Quantity()) {
+        return;
+    }
+    source->Display(shown);
+    dimLabel(*source);
+}
+
 }  // namespace
 
 void ResourceCellManager::createCells(engine::Transform& pGrid, engine::Transform& pDragParent)
@@ -82,15 +118,29 @@
     if (cell == -1) {
         cell = type;
     }
+    // The carried copy follows the stock too, as the release puts it into the target.
+    if (dragResourceCell && dragResourceCell->hasResource &&
+        dragResourceCell->resource.PrimaryType() == pResource.PrimaryType()) {
+        dragResourceCell->Display(pResource);
+    }
     if (cell < static_cast<int>(resourceTypeCells.size())) {
-        resourceTypeCells[static_cast<std::size_t>(cell)]->Display(pResource);
-    }
+        ResourceCell* const home = resourceTypeCells[static_cast<std::size_t>(cell)];
+        // A previewing cell goes on showing the target's resource.
+        if (home != previewingCell(*this)) {
+            home->Display(pResource);
+        }
+    }
+    // The change may be the target's, which the source previews.
+    refreshSource(*this);
 }
 
 ResourceCell* ResourceCellManager::cellOf(Constants::RESOURCE_TYPES pType)
 {
+    const ResourceCell* const previewing = previewingCell(*this);
     for (ResourceCell* cell : resourceTypeCells) {
-        if (cell->hasResource && cell->resource.PrimaryType() == pType) {
+        // A preview moves nothing yet: the source still counts as the cell of the carried type.
+        const Resource& own = cell == previewing ? dragResourceCell->resource : cell->resource;
+        if (cell->hasResource && own.PrimaryType() == pType) {
             return cell;
         }
     }
@@ -103,8 +153,9 @@
         return;
     }
     // This runs at each drag event, but the source is picked up only while the drag cell holds
-    // nothing or another type.
-    if (!dragResourceCell->hasResource || dragResourceCell->resource.PrimaryType() != pCell.resource.PrimaryType()) {
+    // nothing or was filled from another cell. The types would not tell: a previewing source shows
+    // the target's.
+    if (!dragResourceCell->hasResource || currentResourceCell != &pCell) {
         SetCurrentCell(pCell);
     }
     // An overlay's world space is the screen's pixels, y up.
@@ -118,12 +169,15 @@
 // marks the drag cell as filled, which stops the next drag event from picking up again.
 void ResourceCellManager::SetCurrentCell(ResourceCell& pCell)
 {
+    // A source given up for this one gets its own resource back before the drag cell loses it.
+    if (ResourceCell* previewing = previewingCell(*this)) {
+        previewing->Display(dragResourceCell->resource);
+    }
     currentResourceCell = &pCell;
-    if (pCell.cellText) {
-        pCell.cellText->setColor({1, 1, 1, 0.5f});
-    }
+    dimLabel(pCell);
     dragResourceCell->gameObject().setActive(true);
     dragResourceCell->Display(pCell.resource);
+    refreshSource(*this);
 }
 
 // The colour is only a starting point: the cell's own update fades it towards its rest colour.
@@ -151,6 +205,7 @@
     }
     targetResourceCell = &pCell;
     select(pCell);
+    refreshSource(*this);
 }
 
 void ResourceCellManager::LeaveTargetCell(ResourceCell& pCell)
@@ -160,6 +215,8 @@
     if (targetResourceCell == &pCell) {
         deselect(pCell);
         targetResourceCell = nullptr;
+        // The preview ends with the target.
+        refreshSource(*this);
     }
 }
 
@@ -176,7 +233,7 @@
 void ResourceCellManager::switchResources()
 {
     if (currentResourceCell && targetResourceCell && dragResourceCell && dragResourceCell->hasResource) {
-        // Taken from the drag cell, because the next line overwrites the source cell's resource.
+        // Taken from the drag cell, because the source cell may already preview the target's resource.
         const Resource carried = dragResourceCell->resource;
         currentResourceCell->Display(targetResourceCell->resource);
         targetResourceCell->Display(carried);
